When WaitForJobs() runs out of time, Error() gives only the status text of the last CUPS request, and a job that ended badly is reported with a bare state number. Both failures should say which job on which queue is in which named state, and a timeout should include the scheduler's error log, so a failing print test can be diagnosed from its output.

WaitForJobs() polls the active jobs and frees the list straight after counting it. When the deadline has passed, nothing is left to say about those jobs, so the message falls back on cupsLastErrorString(). That text describes the last request, which has succeeded when the count is positive, so it tells nothing about the stuck job. The tests stream Error() into their assertions after a failed wait, so this message is what a developer reads first. The declaration's comment also promises that Error() names the job and carries the scheduler's log, and the timeout branch does neither.

Take job 3 on the queue Ured, held in the stopped state until the deadline. Today the message is "jobs still waiting: " followed by the status of a successful request. It becomes "jobs still waiting:" and, on the next line, "job 3 on queue Ured: processing-stopped", followed by log/error_log. If the same job is aborted instead, it leaves the active list and the second half of the function reports "job 3 ended in state 8". That becomes "job 3 on queue Ured: aborted".

Both messages need the same description of a job, so I put it in one small function in the anonymous namespace. ippEnumString() from libcups already knows the IPP names of the job states, so a table of my own would only duplicate it. The text has to be built before cupsFreeJobs(), because the queue name belongs to the list. Building it on every poll costs little beside the request itself, and it keeps the freeing in one place.

A negative count is a different case: no list exists, and there the CUPS error text is the real reason. I therefore split the condition, and a failed request keeps its present message and still ends the wait at once. An active count of 0 still leaves the loop before the deadline is looked at, and a timeout of 0 still asks once. A useful test would call WaitForJobs(0) with a job known to be still active and check that Error() contains the queue name.

@@ -100,6 +100,15 @@
 *DefaultResolution: 600dpi
 )ppd";
 
+// One line of an error text: the job's number, its queue and its state by its IPP name, such as
+// "processing-stopped".
+QString describeJob(const cups_job_t &job)
+{
+    return QStringLiteral("job %1 on queue %2: %3\n")
+        .arg(QString::number(job.id), QString::fromUtf8(job.dest),
+             QString::fromLatin1(ippEnumString("job-state", job.state)));
+}
+
 }  // namespace
 
 TestCups::TestCups()
@@ -235,13 +244,22 @@
     for (;;) {
         cups_job_t *jobs = nullptr;
         const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        // Described before the list is freed, as the queue names belong to it.
+        QString waiting;
+        for (int i = 0; i < active; ++i)
+            waiting += describeJob(jobs[i]);
         cupsFreeJobs(active, jobs);
         if (active == 0)
             break;
         // The time is checked after asking, so even a timeout of 0 asks once. A negative count is
         // a failed request and ends the wait at once.
-        if (active < 0 || deadline.hasExpired()) {
+        if (active < 0) {
             m_error = QStringLiteral("jobs still waiting: ") + QString::fromUtf8(cupsLastErrorString());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("jobs still waiting:\n") + waiting
+                + QString::fromUtf8(m_dir.ReadBytes(QStringLiteral("log/error_log")));
             return false;
         }
         QThread::msleep(50);
@@ -252,7 +270,7 @@
     // and are reported here. The list covers finished jobs of earlier waits as well.
     for (int i = 0; i < count; ++i)
         if (jobs[i].state != IPP_JSTATE_COMPLETED)
-            m_error += QStringLiteral("job %1 ended in state %2\n").arg(jobs[i].id).arg(int(jobs[i].state));
+            m_error += describeJob(jobs[i]);
     cupsFreeJobs(count, jobs);
     if (!m_error.isEmpty())
         m_error += QString::fromUtf8(m_dir.ReadBytes(QStringLiteral("log/error_log")));
